The panel layout places the chronometer, the piece counter and the recorder remote without giving them a tool tip, while the command buttons above them each have one. A player who rests the pointer on those small read-outs gets no explanation from the layout. Give them, and the time read-out, short Spanish tool tips in the buttons' style, without replacing a tip that one of them already carries.

The last entry of the button table, {78, 310, " Resolver el puzzle "}, shows how the panel explains itself: each command button is described by its position and a padded tool tip. The surfaces below the buttons get less. At the end of the layout step for those lower panels, Pic_Grabadora is moved to (77, ys + 11) with a size of 50 by 75, painted from Pic_BmpVario and made visible, and there the step ends. The player sees a tiny remote, a clock and a pair of numbers, and the layout attaches no text to any of them.

I want the texts to sit next to the buttons' texts, as data, so that rewording one means changing one line in a table. These surfaces are named members of Mesa rather than elements of an array like Pic_Boton, so each entry pairs a pointer to a Mesa member with its text. Four separate setToolTipText calls in the layout step would also work, but they would scatter the wording among coordinates and repeat the same check four times. Pic_CroTime gets its own entry because it is a separate surface for the elapsed time. It probably lies over part of Pic_Cronome, so a tip on Pic_Cronome alone might not appear over the digits.

The main risk is overwriting a tip that another part of the program has set. The recorder remote is one surface that probably offers several controls, so the window may well set its tip according to where the pointer is. ColocaBotonera is called by the start-up and by the set-up code of the games, so the layout runs many times in one session, and an unconditional assignment would discard such a tip each time. I therefore fill in a tip only where toolTipText() is empty. The cost is that these texts act as defaults and do not override anything, which is what I want here.

Take a table whose Pic_InfoColo has an empty tip. Under the present lines the tip is still empty when this step ends; under the new ones it is " Piezas colocadas / total ", which matches the "placed / total" form the counter uses. If Pic_Grabadora already carries " Parar ", it keeps " Parar " both now and afterwards. Running the layout again changes no tip, because by then none of the four is empty.

The call goes after Pic_Grabadora becomes visible, at the end of the step, so positions, pixels and visibility are set exactly as before. A test should lay the panel out for a timed game with the four tips cleared first and compare the four texts, accents included. A second case should set a tip on Pic_Grabadora beforehand and check that it survives the layout. No header has to change, since Mesa and the tool tip accessors of raster::Surface already provide everything this needs.

@@ -36,6 +36,30 @@
     {15, 252, " Ordenar las piezas "},
     {78, 310, " Resolver el puzzle "},
 };
+
+// A surface below the buttons and its tool tip, worded like the buttons' own.
+struct RotuloPanel {
+    raster::Surface Mesa::*Panel;
+    const char* ToolTip;
+};
+
+// The time read-out is a surface of its own, so it has its own entry beside
+// the chronometer's.
+constexpr RotuloPanel kRotulos[] = {
+    {&Mesa::Pic_Cronome, " Cronómetro de la partida "},
+    {&Mesa::Pic_CroTime, " Tiempo de juego "},
+    {&Mesa::Pic_InfoColo, " Piezas colocadas / total "},
+    {&Mesa::Pic_Grabadora, " Grabadora de movimientos "},
+};
+
+// Gives the surfaces below the buttons their tool tips. The panel is laid out
+// many times in a session: a tip already there stays.
+void RotulaPanelesInferiores(Mesa& m) {
+    for (const RotuloPanel& rotulo : kRotulos) {
+        raster::Surface& panel = m.*rotulo.Panel;
+        if (panel.toolTipText().empty()) panel.setToolTipText(rotulo.ToolTip);
+    }
+}
 
 // The raised look of the panel: dark bottom and right, light top and left.
 constexpr Color kOscuro = 0x121A77;
@@ -83,6 +107,7 @@
     m.Pic_Grabadora.move(77, ys + 11, 50, 75);
     raster::bitBlt(m.Pic_Grabadora, 0, 0, 50, 75, m.Pic_BmpVario, 0, 0, raster::SRCCOPY);
     m.Pic_Grabadora.setVisible(true);
+    RotulaPanelesInferiores(m);
 }
 
 }  // namespace
